IsValidPGN copies every typed move into its own string inside a growing list before it judges anything, even when the length of the text alone already rules the list out. Checking a move list should need no copies of the text and should reject a text of the wrong length immediately, because the check can be repeated whenever the typed solution is shown. Every verdict must stay as it is.

IsValidPGN splits PGN at each single space, builds a std::string for every piece with substr, and pushes the pieces into a std::vector. Only then does it compare the number of pieces with 2 * requiredMoves - 1, and only after that does it look at the characters. Strings of four characters usually fit inside the string object, so the main costs are the vector, which reallocates as it grows, and the copying. Both scale with the typed text, even for a text that is rejected on its piece count. The demo app turns the result into a "valid move list" or "invalid move list" message, so the check is probably repeated as that message is refreshed.

None of those copies is needed, because an accepted list has a fixed layout. Each move is exactly four characters and one space stands between neighbours, so move i starts at character 5 * i. A list of n moves is therefore 5 * n - 1 characters long. I can take the move count from PGN.size() + 1, reject a remainder or a wrong count before reading any character, and then read the squares where they stand. Splitting into string views would avoid copying characters, but it would still scan the whole text for spaces and need either a list or a counter. Reserving space in the vector would only remove the reallocations. The move length and the stride become two named constants, so that the arithmetic explains itself.

Take "e2e4 e7e5 g1f3" with requiredMoves at 2. Today it becomes three strings, 3 equals 2 * 2 - 1, and all of them pass, so the result is true. With the fixed layout, 14 + 1 is 15, which gives three moves starting at characters 0, 5 and 10, and the result is again true. With a second space after "e2e4" the text has 15 characters. Today that yields four pieces, one of them empty, and the result is false. In the new form 16 is not a multiple of 5, so it is false without any character being read.

The length alone does not prove the layout, so the loop has to check the separators as well. "e2e4xe7e5 g1f3" also has 14 characters, and only the test that a space precedes each later move rejects it. "e2e4  e7e g1f3" has the right length too, but character 5 is a space, which IsValidPositionNotation refuses as a file letter. An empty PGN gives 1, which is not a multiple of 5, so it stays invalid. When requiredMoves is 0 or negative, the expected count is negative and no text can match it, as today. Once the length test passes, the last move ends at the last character, so reading at + 3 stays inside the string.

The signature and the meaning of the result do not change, so callers need no adjustment. A test should pin down the two texts of correct length but wrong layout, along with the double space, a trailing space, the empty text and a valid list checked against the wrong requiredMoves. Those are the inputs where arithmetic on the length could part from real splitting if the loop were careless.

@@ -19,6 +19,11 @@
 
 namespace Chess {
 namespace {
+
+// A typed move is a from square and a to square, as in "e2e4", and one space parts it from the
+// next, so move i of a well-formed list starts at character i * kMoveStride.
+constexpr size_t kMoveLength = 4;
+constexpr size_t kMoveStride = kMoveLength + 1;
 
 // The tile template built and coloured, under the tile's own name.
 pf::TemplateBuilder ColouredTile(std::string tileTemplate, std::string name, pf::Color color) {
@@ -138,19 +143,21 @@
 }
 
 bool LevelEditorManager::IsValidPGN() const {
-  // Split at each single space, as typed: two spaces in a row leave an empty move.
-  std::vector<std::string> moves;
-  size_t start = 0;
-  for (size_t at; (at = PGN.find(' ', start)) != std::string::npos; start = at + 1) moves.push_back(PGN.substr(start, at - start));
-  moves.push_back(PGN.substr(start));
+  // Read in place, without copying the moves. Only the last move has no space after it, so one more
+  // character makes whole strides: "e2e4 e7e5 g1f3" has 14, and (14 + 1) / 5 = 3 moves. An empty
+  // PGN gives 1, which is no whole stride.
+  const size_t strided = PGN.size() + 1;
+  if (strided % kMoveStride != 0) return false;
   // The player moves first and last, so n player moves have n - 1 replies between them: 2 required
-  // moves make 3 entries. An empty PGN is one empty entry, which the length test below refuses.
-  if (static_cast<int>(moves.size()) != 2 * requiredMoves - 1) return false;
+  // moves make 3 entries.
+  if (static_cast<int>(strided / kMoveStride) != 2 * requiredMoves - 1) return false;
   // Tests only the form of each move, a from square and a to square, not whether the move is legal
-  // on a board.
-  return std::all_of(moves.begin(), moves.end(), [](const std::string& p) {
-    return p.size() == 4 && IsValidPositionNotation(p[0], p[1]) && IsValidPositionNotation(p[2], p[3]);
-  });
+  // on a board. The length does not prove that the separators are spaces, so they are tested too.
+  for (size_t at = 0; at < PGN.size(); at += kMoveStride) {
+    if (at > 0 && PGN[at - 1] != ' ') return false;
+    if (!IsValidPositionNotation(PGN[at], PGN[at + 1]) || !IsValidPositionNotation(PGN[at + 2], PGN[at + 3])) return false;
+  }
+  return true;
 }
 
 bool LevelEditorManager::IsValidPositionNotation(char x, char y) { return x >= 'a' && x <= 'h' && y >= '1' && y <= '8'; }
